The toolbar tips say what a tool does, but not which key does the same thing. Each tool shares its command with a menu entry, and that entry's text often carries a shortcut, yet the toolbar discards it. A player who only uses the toolbar never learns the keys.

Show the menu entry's shortcut in brackets after the tip, for example "Show a hint (H)", with Ctrl written as Cmd on macOS. Leave the tip as it is when the entry has no shortcut, when the tip is empty, or when it already gives that shortcut in brackets. Labels must stay unchanged.

For each tool, the loop in `CreateGameToolBar` looks up two texts. The first is the menu text, which becomes the label after `wxStripMenuCodes` removes the mnemonic and the shortcut. The second is the tip, which goes to `AddTool` exactly as the language file has it. The comment above the lookup gives "&Hint\tH" as an example of a menu text, so the shortcut is already in hand at this point. It is then dropped, because a key name has no place in a label.

That reasoning holds for the label but not for the tip. The tip is what a player reads when wondering what a button does, and it is the natural place to mention the faster way. A tool shares its id with a menu entry, so the shortcut of that entry runs the same command as the click. The tip can therefore name the key truthfully, without any new information from the caller.

I could write the keys into the tip texts of the language files instead. That would mean changing every translation, and it would state each shortcut twice, so the menu and the tip could drift apart. A shortcut column in `ToolSpec` has the same flaw, and it would also ignore a translation that chooses another key. Taking the shortcut from the menu text at build time keeps one source for it.

The extraction is simple: the shortcut is whatever follows the first tab. `AfterFirst` returns an empty string when there is no tab, which is exactly the signal I need for an entry without a shortcut. I trim the result so that a stray space in a translation does not end up inside the brackets. I don't parse it into a `wxAcceleratorEntry`, because the tip only needs the readable form and nothing here has to react to the key.

One platform needs care. On macOS the toolkit takes Ctrl in a menu text for the Command key, so copying "Ctrl+Z" into a tip would name the wrong key there. Under `__WXOSX__` I replace "Ctrl+" with "Cmd+" in the extracted shortcut. This affects only the tip, since the label is still made from the untouched menu text.

With the menu text "&Hint\tH" and a tip of "Show a hint", the present code gives the label "Hint" and the tip "Show a hint". The new code gives the same label and the tip "Show a hint (H)". With a menu text of "&About" and the tip "About the game", there is no tab, so the shortcut is empty and the tip stays "About the game" in both cases.

Two more cases should leave the tip alone. An empty tip stays empty, because a bare "(H)" would tell the player nothing about the tool. A translator may also have put the key into the tip by hand, so a tip that already contains the bracketed shortcut is returned as it is. I compare in lower case, so "Hint (h)" does not become "Hint (h) (H)". I look for the shortcut with its brackets on purpose: a search for the plain letter H would find it in the word "Hint" and suppress the shortcut wrongly.

The lookup now has more to do than pick two strings, so I move it out of the loop into `CaptionOf`, which returns the finished label and tip together. It needs all three text arrays, and these are parameters of the same type that are easy to swap by mistake. I group them in a small `TextTables` struct that is filled once before the loop. The rule that the `extra` flag selects the table for both keys stays, and so does the comment about the Redo row, which explains why that matters. The shortcut of an `extra` row comes from `extraTexts` as well, because it is read from the same menu text as the label.

The signature of `CreateGameToolBar` does not change. `my_frame.cpp` passes the menu, tool and extra texts of the game and needs nothing new. The toolbar is built once and is not rebuilt on a later change of language, so the shortcuts in the tips keep the language of the rest of the bar, just as the labels do. The long help argument of `AddTool` stays empty, so no additional status bar text comes with this.

A test should build the bar with small text arrays and read the tips back with `GetToolShortHelp`. It should cover a menu text with a tab, one without, an empty tip, and a tip that already has the shortcut in brackets in another case. It should also check that the label of the first tool has neither the ampersand nor the shortcut. The Redo row deserves its own check with a shortcut in `extraTexts`, because it is the one place where reading from the wrong table would produce a plausible but wrong key. An expectation that uses a Ctrl shortcut has to allow for the macOS spelling.

@@ -2,7 +2,7 @@
  * Builds the frame's toolbar from a fixed table, in table order. Each row joins a command id to
  * its embedded PNG picture and to the keys of its label and tip, which are looked up in the text
  * arrays the caller passes in. A tool shares its id with a menu entry, so a click reaches the same
- * EVT_MENU handler in the frame.
+ * EVT_MENU handler in the frame, and the tip can name the shortcut that the menu entry has.
  */
 #include "shell/toolbar.h"
 #include "base/wx_utf8.h"
@@ -19,12 +19,25 @@
 
 struct ToolSpec {
     int id;  // 0: a separator
-    int menuKey;
-    int toolKey;
+    int menuKey;  // the label's text, which also holds the shortcut for the tip
+    int toolKey;  // the tip's text
     const unsigned char* png;
     std::size_t pngSize;
     // Rows that leave this out get false, so their keys index menuTexts and toolTexts.
     bool extra = false;  // both keys are of the table of this version's own texts
+};
+
+// The text arrays of one language, as the caller passes them in.
+struct TextTables {
+    const std::string* menuTexts;
+    const std::string* toolTexts;
+    const std::string* extraTexts;
+};
+
+// What the player reads on one tool.
+struct ToolCaption {
+    wxString label;
+    wxString tip;
 };
 
 // Fills png and pngSize together; sizeof gives the byte count only while the name is an array, not
@@ -54,6 +67,36 @@
 
 #undef ZORVEK_ICON
 
+// The shortcut of a menu text: what follows the tab in "&Hint\tH". Empty when there is no tab.
+wxString ShortcutOf(const wxString& menuText) {
+    wxString shortcut = menuText.AfterFirst('\t');
+    shortcut.Trim().Trim(false);
+#if defined(__WXOSX__)
+    // The toolkit takes Ctrl in a menu text for the Command key there.
+    shortcut.Replace("Ctrl+", "Cmd+");
+#endif
+    return shortcut;
+}
+
+// The tip with the shortcut in brackets after it: "Show a hint (H)". It stays as it is when either
+// of the two is empty, or when it already has the shortcut in brackets.
+wxString TipWithShortcut(const wxString& tip, const wxString& shortcut) {
+    if (tip.empty() || shortcut.empty()) return tip;
+    const wxString bracketed = "(" + shortcut + ")";
+    if (tip.Lower().Contains(bracketed.Lower())) return tip;
+    return tip + " " + bracketed;
+}
+
+// The Redo row, for instance, takes its tip from extraTexts[Extra::T_REDO]; the same number in
+// toolTexts would belong to another table.
+ToolCaption CaptionOf(const ToolSpec& tool, const TextTables& texts) {
+    const std::string* labels = tool.extra ? texts.extraTexts : texts.menuTexts;
+    const std::string* tips = tool.extra ? texts.extraTexts : texts.toolTexts;
+    const wxString menuText = FromUtf8(labels[tool.menuKey]);
+    const wxString tip = FromUtf8(tips[tool.toolKey]);
+    // The mnemonic and shortcut mean nothing in a label; the shortcut goes to the tip instead.
+    return {wxStripMenuCodes(menuText), TipWithShortcut(tip, ShortcutOf(menuText))};
+}
 
 }  // namespace
 
@@ -66,6 +109,7 @@
     wxToolBar* bar = frame->CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL | wxNO_BORDER,
                                           Cmd::TOOLBAR, "toolbar");
     if (!bar) return nullptr;
+    const TextTables texts{menuTexts, toolTexts, extraTexts};
     bool sized = false;
     for (const ToolSpec& tool : kTools) {
         // Must come before the icon and texts are looked up: a separator has a null picture, and
@@ -81,13 +125,8 @@
             bar->SetToolBitmapSize(icon.GetSize());
             sized = true;
         }
-        // The menu text carries its mnemonic and shortcut ("&Hint\tH"),
-        // which mean nothing on a tool.
-        const std::string& label = tool.extra ? extraTexts[tool.menuKey] : menuTexts[tool.menuKey];
-        // The Redo row, for instance, takes its tip from extraTexts[Extra::T_REDO]; the same
-        // number in toolTexts would belong to another table.
-        const std::string& tip = tool.extra ? extraTexts[tool.toolKey] : toolTexts[tool.toolKey];
-        bar->AddTool(tool.id, wxStripMenuCodes(FromUtf8(label)), icon, wxNullBitmap, wxITEM_NORMAL, FromUtf8(tip),
+        const ToolCaption caption = CaptionOf(tool, texts);
+        bar->AddTool(tool.id, caption.label, icon, wxNullBitmap, wxITEM_NORMAL, caption.tip,
                      wxEmptyString);
     }
     // Lays out the tools added so far, so it has to follow the loop.
